When prepareNewDisk gives up partway with -2, the disk keeps the marker file and whichever numbered sub-directories were already made. The next attempt then refuses that disk as not blank, and the user has to clear it by hand. A preparation that fails after creating the marker should take its own files and directories off again as far as the drive allows, so the same disk can be tried once more. If the drive is not ready or the disk is write-protected, leave the disk alone. Return values and the disk table stay as they are, but lastError() may afterwards reflect the clean-up.

prepareNewDisk works on the disk in stages. It creates an empty marker file, measures the disk, makes the numbered sub-directories, and then opens the marker again to write the identity into it. Each of these file and directory calls can fail, and each failure is answered with a plain return of -2. Nothing on those paths removes what the earlier stages put on the disk.

That matters because preparation is only for a blank disk, and the header defines blank as no ordinary file and no sub-directory in the root. The marker alone is enough to break that. After one failed run, the function's own leftovers make the next run answer -1, not blank, so a disk that the program itself half prepared now looks like a disk with somebody's data on it.

Take catalog TARNWICK, disk index 2, drive 0, and a disk with 360K free, which the header gives 12 sub-directories. Suppose makeDirectory fails for A:\3. Under the present lines the function returns -2 and leaves A:\TARNWICK.3, A:\0, A:\1 and A:\2 behind. Under the new lines it still returns -2, but the three directories and then the marker are removed first. If those removals succeed, the root is as blank as it was before the call, and a second attempt can start from the beginning.

I could call a clean-up function before each return of -2. There are four such returns after the marker exists, and a later one could easily be written without the call. A small local object suits this better: UnfinishedDisk is constructed as soon as createHandle succeeds, it is told of each directory after makeDirectory succeeds, and its destructor cleans up unless keep() has been called. Failure is then the default, and only the two successful returns need to say something. An exception from drawing the random identity would be covered as well, provided it is caught further up.

The other approach would be to loosen the blank check, so that an empty marker with empty numbered directories passes as blank. I don't want that, because the header says a marker without an identity can belong to an older disk, known by its name alone. Such a disk must not be mistaken for an abandoned preparation. Removing only what this very call made avoids having to guess.

The order of removal is the reverse of creation, with the marker last, and the clean-up stops at the first directory that cannot be removed. This has two benefits. removeDirectory removes only an empty directory, so a directory that has somehow gained contents stops the work and keeps both its contents and the marker. Also, a drive that fails during the clean-up is not asked again for each remaining directory, of which there can be up to 40.

The platform passes conditions such as a missing disk to a critical-error handler, which may well ask the user to retry or fail. If the preparation has just failed with ErrNotReady or ErrWriteProtect, trying to remove files would most likely raise the same question again for no gain. The destructor therefore looks at lastError() first and does nothing for those two codes. Such a disk keeps its leftovers, as it does today, and the original error code survives. A marker write that comes up short is different: if closeHandle then succeeds, lastError() is 0, so the clean-up goes ahead and removes every directory and the marker.

The return of 0 when measureDisk yields no sub-directories needs care. The header counts a disk that is too small as a successful answer without a table entry, and the empty marker currently stays on it. This is not a failure, so I call keep() there and the disk ends up exactly as before. The other keep() belongs at the very end, next to the point where the table takes the identity, because only then is the marker known to be written and closed.

Two side effects need stating. The removals are platform calls of their own, so after a -2 that was followed by a clean-up, lastError() describes the last removal and is 0 if that one succeeded. Any caller that builds a message from that code should be checked. The table entry that measureDisk may have recorded is deliberately left alone: a caller may already drop the last disk itself after a failure, and undoing the entry here as well could then cost the set a good disk.

A test should make a directory or the marker write fail on a virtual floppy, for instance through lack of room, and expect -2, a blank disk according to isDiskBlank, and no identity in the table. Preparing the same disk again once the cause is gone should then give 0. Two more cases are worth pinning: a disk that is too small still returns 0 and keeps its empty marker, and a successful preparation still has its marker and all its sub-directories afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -25,6 +26,45 @@
     std::snprintf(text, sizeof text, "DISK %d ID %016llX\r\n", disk + 1, static_cast<unsigned long long>(identity));
     return text;
 }
+
+// What prepareNewDisk has put on a disk so far. Unless keep() is called, the destructor takes it
+// off again, so that a disk whose preparation failed is blank and can be tried once more.
+class UnfinishedDisk {
+public:
+    explicit UnfinishedDisk(const std::string& markerPath) : markerPath_(markerPath) {}
+    UnfinishedDisk(const UnfinishedDisk&) = delete;
+    UnfinishedDisk& operator=(const UnfinishedDisk&) = delete;
+
+    ~UnfinishedDisk() {
+        if (!kept_ && diskWritable()) takeOff();
+    }
+
+    // Notes a sub-directory that has just been made.
+    void addDirectory(const std::string& path) { directories_.push_back(path); }
+
+    // The disk stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // False when the call that failed found no disk or a write-protected one: removing anything
+    // would only raise the same critical error again.
+    static bool diskWritable() {
+        const int error = dos::lastError();
+        return error != dos::ErrNotReady && error != dos::ErrWriteProtect;
+    }
+
+    // The directories, last made first, then the marker. The first directory that cannot be
+    // removed ends it, so a failing drive is not asked again for each one.
+    void takeOff() {
+        for (auto path = directories_.rbegin(); path != directories_.rend(); ++path)
+            if (dos::removeDirectory(path->c_str()) != 0) return;
+        dos::removeFile(markerPath_.c_str());
+    }
+
+    std::string markerPath_;
+    std::vector<std::string> directories_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,13 +96,22 @@
     // The marker is created empty before measuring, so measureDisk sees the disk as a blank one
     // holding only that marker.
     if (dos::createHandle(markerPath.c_str(), dos::AttrNormal, &marker) != 0) return -2;
+    // From here on, a return without keep() takes the marker and the sub-directories off again.
+    UnfinishedDisk unfinished(markerPath);
     if (dos::closeHandle(marker) != 0) return -2;
     // Measured as a blank disk with an empty marker: the size thresholds are those of a
     // blank disk.
     int16_t subdirs = measureDisk(table, disk, static_cast<int16_t>(drive));
-    for (int subdir = 0; subdir < subdirs; ++subdir)
-        if (dos::makeDirectory((driveRoot(drive) + std::to_string(subdir)).c_str()) != 0) return -2;
-    if (subdirs == 0) return 0;
+    for (int subdir = 0; subdir < subdirs; ++subdir) {
+        const std::string folder = driveRoot(drive) + std::to_string(subdir);
+        if (dos::makeDirectory(folder.c_str()) != 0) return -2;
+        unfinished.addDirectory(folder);
+    }
+    // Not a failure (the disk is too small, say): the empty marker stays on it.
+    if (subdirs == 0) {
+        unfinished.keep();
+        return 0;
+    }
     const DiskIdentity identity = newIdentity();
     const std::string text = markerText(disk, identity);
     if (dos::openHandle(markerPath.c_str(), dos::OpenWrite, &marker) != 0) return -2;
@@ -71,6 +120,7 @@
     if (dos::closeHandle(marker) != 0 || !written) return -2;
     // The table keeps the identity only once the marker holding it has been written and closed.
     table.identity[disk] = identity;
+    unfinished.keep();
     return 0;
 }
 
